The strumming definitions fuzz target tries just positive tempos, yet `UpdateTempo` also promises to refuse a tempo of 0 or less. Nothing here exercises that promise, so a refusal that still changed the tempo or disturbed the timed steps would go unnoticed. Have the fuzz target confirm, for whatever the file holds, that a zero or negative tempo leaves the model's tempo and all its steps as they were.

The tempo loop runs over 1, 40, 120, 300 and 100000, calls `UpdateTempo` with each, checks the steps, and then compares list addresses and lengths with those recorded earlier. Every one of those tempos is positive. The declaration of `UpdateTempo` says that a tempo of 0 or less is refused, so that half of its contract is never exercised. The half matters because times are divided by the tempo: a zero that slipped through could give infinite delays, and a negative one could give delays with the wrong sign.

The existing checks would not be enough even if I just put 0 and -120 into the list of tempos. `CheckSteps` takes the tempo it is given as the basis of its bounds, so it would judge the steps against a tempo that the model is supposed to have rejected. The address and length comparison is also too weak, since steps rewritten in place keep both. What a refusal promises is that nothing changes, so the right comparison is between the full state before and after the call. I therefore copy `model.tempo` and all the step lists, try the refused values, and compare by value.

I run this inside the loop, right after `CheckSteps`. At that point the delays, lengths and string numbers are known to be finite, so an exact comparison of doubles is sound: no NaN can make a list differ from its own copy. Exact equality is also what I want, because a refused call has no reason to recompute anything, and a tolerance would only hide a rewrite. The address comparison that follows in the same iteration then also covers the lists after the refusals, so the new function does not need to repeat it.

For an example, take a length of 960 ticks at tempo 120, which lasts 0.5 seconds. Under the present lines the loop accepts 120 and moves on to 300, and no refused value is ever tried. Under the new lines 0, -1 and -120 are tried while the model stands at 120. The tempo must still read 120 and the length must still be 0.5 after each of them. If -120 were accepted, the tempo check would fail at once. If the tempo were kept but the steps were recomputed to -0.5, the comparison of the lists would fail and name the slot.

The values 0, -1 and -120 cover the boundary, the nearest integer below it, and the negation of an ordinary tempo. An input that yields no patterns still passes, because empty lists compare equal and the tempo is checked regardless. The extra cost is one copy of the lists and three comparisons per accepted tempo, which I expect to be small beside reading the file. The comment at the top describes what the target verifies, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The strumming definitions: whatever the file holds, at every tempo each step's delay and length are
-// finite and bounded (no pattern waits for hours), and a new tempo rewrites the same step lists.
+// finite and bounded (no pattern waits for hours), a new tempo rewrites the same step lists, and a
+// refused tempo (0 or less) changes nothing.
 #include "FuzzSupport.h"
 
 #include "platform/io/Resources.h"
@@ -33,6 +34,27 @@
     }
 }
 
+// A tempo of 0 or less is refused: the model's tempo and every step stay exactly as they were.
+// Call it after CheckSteps, so that the compared numbers are known to be finite.
+void CheckRefusedTempos(StrummingModel& model)
+{
+    const double tempo = model.tempo;
+    std::vector<Quorvel::Guitar::StrummingPattern> before;
+    for (int slot = 0; slot < static_cast<int>(StrummingModel::PATTERN_SLOTS); ++slot) {
+        before.push_back(model.GetStrummingPattern(slot));
+    }
+    for (const int refused : {0, -1, -120}) {
+        model.UpdateTempo(refused);
+        const std::string shown = "tempo " + std::to_string(tempo) + ", refused " + std::to_string(refused);
+        FuzzSupport::Check(model.tempo == tempo, "a refused tempo leaves the model's tempo alone",
+                           shown + ", now " + std::to_string(model.tempo));
+        for (int slot = 0; slot < static_cast<int>(StrummingModel::PATTERN_SLOTS); ++slot) {
+            FuzzSupport::Check(model.GetStrummingPattern(slot) == before[static_cast<std::size_t>(slot)],
+                               "a refused tempo leaves every step alone", shown + ", slot " + std::to_string(slot));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +81,7 @@
     for (const int tempo : {1, 40, 120, 300, 100000}) {
         model.UpdateTempo(tempo);
         CheckSteps(model, tempo);
+        CheckRefusedTempos(model);
         for (int slot = 0; slot < static_cast<int>(StrummingModel::PATTERN_SLOTS); ++slot) {
             FuzzSupport::Check(&model.GetStrummingPattern(slot) == lists[static_cast<std::size_t>(slot)] &&
                                    model.GetStrummingPattern(slot).size() == lengths[static_cast<std::size_t>(slot)],
